The drag code spells out several steps twice. The move from waiting to a running drag is written in both StartDrag and DragMoveTo. The conversion from form coordinates to a control's own is worked out separately for OnDragOver and for the drop. DragMoveTo also stores the hovered control's answer in two branches that differ only in the drag state. A correction to one copy can easily miss the other, and then the handlers would disagree. Please state each of these steps once. Handlers must keep getting the same calls, arguments and order as today.

Three small pieces of this code exist twice. StartDrag, when immediate is set, sets drag_.started and calls OnStartDrag on the source, and DragMoveTo does the same once the mouse leaves the threshold. The ask lambda subtracts FormOrigin from the mouse position before it calls OnDragOver, and FinishDrag repeats that subtraction for OnDragDrop and OnEndDrag. Finally, both branches of the hover comparison end by storing ask(under, ...) in drag_.accepted, with only the TDragState differing. Nothing is wrong in the results today, so this is purely a matter of having one place to change.

The coordinate conversion matters most, because OnDragOver and OnDragDrop on the same control have to agree about where the mouse is. A list that highlights a row during the hover and inserts at that row on the drop depends on it. I put the subtraction into a file-local ToLocal, which takes the control and a form point. Suppose a target's FormOrigin is (100, 40) and the mouse is at (130, 55). At present the lambda computes 130 - 100 and 55 - 40 and passes (30, 15), and FinishDrag computes the same (30, 15) from d.at. With ToLocal both handlers still receive (30, 15), but from one expression.

For the start of a drag, the obvious shortcut is to let StartDrag set the threshold to 0 and leave the rest to DragMoveTo, since a distance of 0 is not less than 0. I decide against it because handlers can re-enter this code. StartDrag reads mouse_ for its DragMoveTo call after OnStartDrag has returned, so a handler that lets messages through can leave a newer position there. A handler can also end the drag and begin another one, and the following DragMoveTo then applies that new drag's own threshold. The shortcut would carry on with the old coordinates and skip that second check. A helper that covers only the two shared statements keeps both sequences exactly as they are.

That helper, MarkStarted, has to touch drag_.started and drag_.source, which belong to TDragInfo, a private type of TCustomForm. A member function would need a declaration in the form's header, which is a lot of reach for two statements. An auto& parameter deduces the type without naming it, and the project already relies on C++20 through its defaulted comparison operators. The helper works on the live drag_ by reference, so if the handler finishes the drag, DragMoveTo's check for a null drag_.source right after the call still sees that.

In the hover part I compute entered once, before drag_.over changes, and then use it to choose between dsDragEnter and dsDragMove in a single assignment. The order has to stay: the old control hears dsDragLeave, drag_.over moves on, and then the new control is asked. When the mouse moves from control A to control B, A gets dsDragLeave and B gets dsDragEnter; the next move within B gives B dsDragMove. Both the present branches and the single assignment produce that sequence.

The separate null test on drag_.over before the leave call can go, because ask already tests its control first and answers false for null. When the mouse comes from an empty spot, the leave call therefore does nothing. I keep ask as a lambda on purpose: it reads drag_.source at the moment of each call, and the leave handler runs between two of those calls.

FinishDrag becomes shorter as well. local is the converted point when there is a target and d.at otherwise, so a cancelled drag still reports form coordinates to OnEndDrag. FormOrigin is still read before OnDragDrop runs, which matters if the drop handler moves the target, because OnEndDrag must get the point computed before that move.

A test should record the calls for a drag over two controls, both started immediately and by passing the threshold: OnStartDrag once, then enter, move, leave and enter with their local coordinates. It should also compare the points given to OnDragOver, OnDragDrop and OnEndDrag for a nested target, and check that a cancelled drag passes a null target with the form position. The form's mouse handling probably reaches these paths by calling DragMoveTo before FinishDrag(true), and neither signature changes.

@@ -4,6 +4,23 @@
 #include "platform/vcl/forms/Forms.h"
 
 namespace vcl {
+
+namespace {
+
+// A point of the form in the control's own client coordinates.
+TPoint ToLocal(const TControl* c, TPoint p) {
+  const TPoint o = c->FormOrigin();
+  return {p.X - o.X, p.Y - o.Y};
+}
+
+// The drag stops waiting and its source hears of it. The handler may end the drag, so callers look
+// at its source again. (auto: the type is private to the form.)
+void MarkStarted(auto& drag) {
+  drag.started = true;
+  if (drag.source->OnStartDrag) drag.source->OnStartDrag();
+}
+
+}  // namespace
 
 void TControl::BeginDrag(bool immediate, int threshold) {
   if (TCustomForm* form = Form()) form->StartDrag(this, immediate, threshold);
@@ -26,8 +43,7 @@
   drag_.start = drag_.at = mouse_;
   drag_.threshold = threshold < 0 ? DragThreshold : threshold;
   if (immediate) {
-    drag_.started = true;
-    if (source->OnStartDrag) source->OnStartDrag();
+    MarkStarted(drag_);
     DragMoveTo(mouse_.X, mouse_.Y);
   }
 }
@@ -39,8 +55,7 @@
     // Returns true while still waiting, so callers also look at started. With a threshold of 5, a
     // move of (4, 4) waits and (5, 0) starts the drag.
     if (std::abs(x - drag_.start.X) < drag_.threshold && std::abs(y - drag_.start.Y) < drag_.threshold) return true;
-    drag_.started = true;
-    if (drag_.source->OnStartDrag) drag_.source->OnStartDrag();
+    MarkStarted(drag_);
     if (!drag_.source) return true;  // the handler ended it
   }
   TControl* under = ControlAt(x, y);
@@ -50,20 +65,19 @@
       // A handler that leaves accept alone takes the drop; a control that is disabled or has no
       // handler refuses it.
       accept = true;
-      const TPoint o = c->FormOrigin();
-      c->OnDragOver(drag_.source, x - o.X, y - o.Y, state, accept);
+      const TPoint local = ToLocal(c, {x, y});
+      c->OnDragOver(drag_.source, local.X, local.Y, state, accept);
     }
     return accept;
   };
-  if (under != drag_.over) {
+  const bool entered = under != drag_.over;
+  if (entered) {
     // The old control hears the leave before the new one hears the enter, and its answer is
     // ignored.
-    if (drag_.over) ask(drag_.over, TDragState::dsDragLeave);
+    ask(drag_.over, TDragState::dsDragLeave);
     drag_.over = under;
-    drag_.accepted = ask(under, TDragState::dsDragEnter);
-  } else {
-    drag_.accepted = ask(under, TDragState::dsDragMove);
   }
+  drag_.accepted = ask(under, entered ? TDragState::dsDragEnter : TDragState::dsDragMove);
   if (window_) window_->SetCursor(drag_.accepted ? drag_.source->DragCursor : TCursor::crNoDrop);
   return true;
 }
@@ -78,12 +92,8 @@
   // The last answer from DragMoveTo decides. Without a target, the end event gets null and the
   // position stays in form coordinates.
   TControl* target = drop && d.accepted ? d.over : nullptr;
-  TPoint local = d.at;
-  if (target) {
-    const TPoint o = target->FormOrigin();
-    local = {d.at.X - o.X, d.at.Y - o.Y};
-    if (target->OnDragDrop) target->OnDragDrop(d.source, local.X, local.Y);
-  }
+  const TPoint local = target ? ToLocal(target, d.at) : d.at;
+  if (target && target->OnDragDrop) target->OnDragDrop(d.source, local.X, local.Y);
   if (d.source->OnEndDrag) d.source->OnEndDrag(target, local.X, local.Y);
   UpdateCursor();
 }
